The test declarations in this file are meant to show the forms a project writes, but every declared body returns nothing. A body may also return a `zelk::TestResult` or an integer or enumeration status, and no declaration here tries that. Let plain, ignored, fixture, table and typed declarations, including some made through macros, use those kinds of body as well, and keep some bodies that return nothing. The shared suite object should also be used by its test. `expected_listing.json` must stay correct as it is, and a chosen body of each kind must not quietly lose its return type.

The file declares tests in many places and shapes, and the listing check compares what the registry makes of them. The bodies, however, are all of one kind. Nearly all are either `{}` or a check such as `ZELK_ASSERT_EQ(coins, 3)`, the others being a `zelk::panic` call and a benchmark's `iter` call, and none of them returns a value. From the harness I know that a body may return nothing, a `zelk::TestResult`, or an integer or enumeration status. The last two kinds take different branches of `run_declared`, and nothing declared here reaches them.

This matters because the return type of a body is deduced, and each declaration macro wraps the body in its own way. A plain test passes through `run_declared_into`, which calls a body that returns nothing directly and sends any other body on to `run_declared`. Fixture tests go through `run_fixture`, and table rows go through `run_row`. A macro change that only works for bodies returning nothing would still compile this file today.

The main constraint is the listing. It holds names, positions and marks, and I cannot change it together with this file. A new declaration would add an entry that the listing does not have, and an extra line above an existing declaration would move that declaration. I therefore give existing declarations new bodies instead of writing new declarations, and each new body starts on the line where the old one stood.

Only the text after the closing parenthesis of a macro use changes. GCC and MSVC report the start of the use and Clang its closing parenthesis, so neither position moves. The names and arguments are also the same. The two lines I need for other purposes, the include of `<type_traits>` and the enumeration `Checkout`, take the place of blank lines, which keeps the line count above each declaration as it is.

Take `rounds_half_up` as an example. Today its body is `{}`, so the deduced type is `void`, the wrapper only makes the call, and the result stays a success. With `{ return 0; }` the deduced type is `int`, so `run_declared` passes 0 to `check_test_status`. That is the same status `run_declared` itself uses for a body that returns nothing, so the test still passes, but through the other branch. `checks_out_against_the_stock` now returns `Checkout::Paid`, which is the first enumerator and so converts to 0. It exercises the enumeration case in the same way.

For typed tests I return `T{}`. In `typed_in_the_global_namespace` the types are `int` and `char`, so one declaration yields two different return types, and both values convert to status 0. `ignored_types` does the same for `int` and `long`. Its tests are not run, but their bodies still have to compile through the same wrappers, and that is the useful part for an ignored declaration.

Existing checks stay where they are. The fixture in the global namespace still asserts that `coins` is 3 and then returns success, and the four tables that get a return still check `n` before returning a status or a result. For the row `two`, for instance, `ZELK_CHECK_GT(2, 0)` holds and the body then returns 0. A failed non-fatal check marks the test as failed whatever the body returns afterwards, so the added return hides no failure.

Some bodies I leave alone on purpose. The two declarations `rejects_a_negative_price` and `names_the_missing_item` are about expecting a failure, and a return value says nothing about that. The same holds for `failing_types` and `failing_with`, whose bodies always raise, so a return after them would never be reached. `still_counted` keeps its empty body, so that a test returning nothing remains part of the set.

`shares_a_suite` has an empty body today, and `Printer` has no members, so the test never touches the object it shares. I give `Printer` a `pages` counter and let the test increase it through one reference and read it again through `suite()`. If the counter starts at 0, `before` is 0 and the check compares 1 with 1. I compare with `before + 1` rather than with a fixed 1, so the check does not depend on this test being the first to use the object. This is the last declaration in the file, so its body can take several lines without moving anything the listing records.

The listing says nothing about return types, which leaves a gap. Someone could tidy `{ return 0; }` back to `{}`, and the listing check would still pass. I close that for a representative set with `static_assert` lines at the end of the file, each comparing the type of a call such as `shop::adds_an_item()` with the type it must have. The harness documents that the declared name can still be called without arguments, so this relies on nothing internal. The calls stand inside `decltype`, so no test body runs there.

I considered a separate set of small tests for the return kinds, which would read more directly. It would need new entries in the listing, and it would cover the kinds only for plain declarations in one namespace. Spreading the kinds over the declarations that already exist combines them with macros, inline namespaces, fixtures, tables and a declaration split over two lines, and those combinations are where the wrappers could go wrong.

What has to be confirmed is that the listing is identical under each supported compiler, which follows from the unchanged line count and arguments. The assertions at the end cover plain tests and tests of another kind. For fixtures, tables and typed tests I rely on the wrappers compiling and on the tests passing when run, because I would not assume that their bodies can be called by name in the same way. The comment at the top now also says that the bodies differ in what they return, so the mix does not look accidental.

@@ -1,20 +1,20 @@
-// Declarations in the forms a project writes them; expected_listing.json holds what
-// the registry makes of them (names, positions, marks). The layout is part of what is
-// checked (positions, a declaration split over lines).
+// Declarations in the forms a project writes them; expected_listing.json holds what the
+// registry makes of them (names, positions, marks). The layout is checked too (positions,
+// a declaration split over lines). The bodies differ in what they return, as they may.
 // clang-format off
-
+#include <type_traits>
 #include "zelk/declare.hpp"
 
 #include "shared_tests.hpp"
 
 // ZELK_TEST(in_a_comment) {}
-#define DECLARE(name) ZELK_TEST(name) {}
-#define DECLARE_IGNORED(name, why) ZELK_IGNORE_BECAUSE(name, why) {}
+#define DECLARE(name) ZELK_TEST(name) { return zelk::TestResult::success(); }
+#define DECLARE_IGNORED(name, why) ZELK_IGNORE_BECAUSE(name, why) { return 0; }
 
-ZELK_TEST(in_the_global_namespace) {}
+ZELK_TEST(in_the_global_namespace) { return zelk::TestResult::success(); }
 
 namespace {
-ZELK_TEST(in_an_anonymous_namespace) {}
+ZELK_TEST(in_an_anonymous_namespace) { return 0; }
 } // namespace
 
 namespace wrapped {
@@ -38,18 +38,18 @@
 } // namespace conditional
 
 namespace shop {
+enum class Checkout { Paid, Refused };
+ZELK_TEST(adds_an_item) { return zelk::TestResult::success(); }
 
-ZELK_TEST(adds_an_item) {}
+ZELK_IGNORE(talks_to_the_network) { return zelk::TestResult::success(); }
 
-ZELK_IGNORE(talks_to_the_network) {}
-
-ZELK_IGNORE_BECAUSE(prints_a_receipt, "needs a " "printer") {}
+ZELK_IGNORE_BECAUSE(prints_a_receipt, "needs a " "printer") { return 0; }
 
 ZELK_SHOULD_FAIL(rejects_a_negative_price) {}
 
 ZELK_SHOULD_FAIL_WITH(names_the_missing_item, R"(no item "tea")") {}
 
-ZELK_TEST_KIND(checks_out_against_the_stock, Integration) {}
+ZELK_TEST_KIND(checks_out_against_the_stock, Integration) { return Checkout::Paid; }
 
 ZELK_BENCH(totals_a_large_basket, bencher) { bencher.iter([] { return 0; }); }
 
@@ -60,20 +60,20 @@
 };
 
 namespace tax {
-ZELK_TEST(rounds_half_up) {}
+ZELK_TEST(rounds_half_up) { return 0; }
 } // namespace tax
 
 inline namespace v2 {
-ZELK_TEST(größe_of_a_box) {}
+ZELK_TEST(größe_of_a_box) { return zelk::TestResult::success(); }
 } // namespace v2
 
 ZELK_TEST(
-    declared_over_two_lines) {}
+    declared_over_two_lines) { return 0; }
 
 } // namespace shop
 
 namespace shop::inline v3::returns {
-ZELK_TEST_KIND(refunds_in_full, Documentation) {}
+ZELK_TEST_KIND(refunds_in_full, Documentation) { return zelk::TestResult::success(); }
 } // namespace shop::inline v3::returns
 
 namespace legacy {
@@ -85,17 +85,17 @@
     int coins = 3;
 };
 
-ZELK_TEST_F(Till, fixture_in_the_global_namespace) { ZELK_ASSERT_EQ(coins, 3); }
+ZELK_TEST_F(Till, fixture_in_the_global_namespace) { ZELK_ASSERT_EQ(coins, 3); return zelk::TestResult::success(); }
 
 namespace {
-ZELK_TABLE(table_in_an_anonymous_namespace, (int n), zelk::row("one", 1), zelk::row("two", 2)) { ZELK_CHECK_GT(n, 0); }
+ZELK_TABLE(table_in_an_anonymous_namespace, (int n), zelk::row("one", 1), zelk::row("two", 2)) { ZELK_CHECK_GT(n, 0); return 0; }
 } // namespace
 
-ZELK_TYPED_TEST(typed_in_the_global_namespace, T, int, char) {}
+ZELK_TYPED_TEST(typed_in_the_global_namespace, T, int, char) { return T{}; }
 
 namespace wrapped {
-#define DECLARE_TABLE(name, ...) ZELK_TABLE(name, (int n), __VA_ARGS__) { ZELK_CHECK_GT(n, 0); }
-#define DECLARE_WITH_FIXTURE(name) ZELK_TEST_F(Till, name) { ZELK_CHECK_EQ(coins, 3); }
+#define DECLARE_TABLE(name, ...) ZELK_TABLE(name, (int n), __VA_ARGS__) { ZELK_CHECK_GT(n, 0); return zelk::TestResult::success(); }
+#define DECLARE_WITH_FIXTURE(name) ZELK_TEST_F(Till, name) { ZELK_CHECK_EQ(coins, 3); return 0; }
 DECLARE_TABLE(table_through_a_macro, zelk::row("a", 1), zelk::row("b", 2))
 DECLARE_WITH_FIXTURE(fixture_through_a_macro)
 } // namespace wrapped
@@ -118,11 +118,30 @@
 // a fixture; tests that share a suite fixture.
 namespace marks {
 ZELK_TABLE(rows, (int n), zelk::row("plain", 1), zelk::row("ignored", 2).ignore(), zelk::row("ignored_because", 3).ignore("needs a printer"), zelk::row("must_fail", 4).should_fail()) { ZELK_ASSERT_LT(n, 4); }
-ZELK_IGNORE_TABLE(whole_table, "not yet", (int n), zelk::row("a", 1), zelk::row("b", 2)) { ZELK_CHECK_GT(n, 0); }
-ZELK_IGNORE_TYPED_TEST(ignored_types, "", T, int, long) {}
+ZELK_IGNORE_TABLE(whole_table, "not yet", (int n), zelk::row("a", 1), zelk::row("b", 2)) { ZELK_CHECK_GT(n, 0); return 0; }
+ZELK_IGNORE_TYPED_TEST(ignored_types, "", T, int, long) { return T{}; }
 ZELK_SHOULD_FAIL_TYPED_TEST(failing_types, T, int) { ZELK_ASSERT(false); }
 ZELK_SHOULD_FAIL_TYPED_TEST_WITH(failing_with, "boom", T, int) { zelk::panic("boom"); }
-ZELK_TABLE_F(Till, table_with_a_fixture, (int n), zelk::row("three", 3)) { ZELK_CHECK_EQ(coins, n); }
-struct Printer {};
-ZELK_TEST_F(zelk::SuiteFixture<Printer>, shares_a_suite) {}
+ZELK_TABLE_F(Till, table_with_a_fixture, (int n), zelk::row("three", 3)) { ZELK_CHECK_EQ(coins, n); return zelk::TestResult::success(); }
+struct Printer { int pages = 0; };
+ZELK_TEST_F(zelk::SuiteFixture<Printer>, shares_a_suite) {
+    Printer& printer = suite();
+    const int before = printer.pages;
+    printer.pages += 1;
+    ZELK_CHECK_EQ(suite().pages, before + 1);
+    return zelk::TestResult::success();
+}
 } // namespace marks
+
+// The listing does not show what a body returns, so some bodies of each kind are held
+// to their return type here: nothing, a zelk::TestResult, an integer status and an
+// enumeration used as one.
+static_assert(std::is_void_v<decltype(legacy::still_counted())>);
+static_assert(std::is_same_v<decltype(in_the_global_namespace()), zelk::TestResult>);
+static_assert(std::is_same_v<decltype(wrapped::through_a_macro()), zelk::TestResult>);
+static_assert(std::is_same_v<decltype(shop::adds_an_item()), zelk::TestResult>);
+static_assert(std::is_same_v<decltype(shop::returns::refunds_in_full()), zelk::TestResult>);
+static_assert(std::is_same_v<decltype(in_an_anonymous_namespace()), int>);
+static_assert(std::is_same_v<decltype(shop::tax::rounds_half_up()), int>);
+static_assert(std::is_same_v<decltype(shop::declared_over_two_lines()), int>);
+static_assert(std::is_same_v<decltype(shop::checks_out_against_the_stock()), shop::Checkout>);
